Every run of the game reports to both analytics services. Someone checking one service, or playing a development build against real back ends, therefore also puts events into the other service's figures, or into both.

Let the person starting the game choose with an environment variable, ANALYTICS_SERVICES, which takes all, none, game or publisher. A service that is left out must receive nothing from this manager, start-up call included. The debug log should still name the events. Unset or empty must behave as today, and an unrecognised value should give a warning and also report to both.

TandrelEventsManager sends to its services unconditionally. OnCreate calls Initialize on GameAnalytics, Design calls DesignEvent with the id, and CallGameplayStarted and the two tutorial calls go to PublisherAnalytics first and to Design afterwards. CustomEvent_GA and CustomEvent_Tandrel each send to one service directly. Nothing on these paths lets the person who starts the game say which service should hear about the run.

The engine offers part of an answer, because both services default to a silent implementation and SetCurrent with nullptr restores it. That choice belongs to the program that installs the back ends, though, so using it for a single run probably means changing start-up code and rebuilding. It also tells the person at the keyboard nothing about how to leave out one service and keep the other. What I want is a choice made at launch, in the class that decides what goes where.

An environment variable suits this well. It needs no new public function, and the callers in GameManager, Customs and TutorialController keep calling exactly what they call now. I name it ANALYTICS_SERVICES and accept four words: all, none, game and publisher. Two separate on/off variables would also work, but then each needs its own rule for what counts as on, and a single word reads better on a command line.

The parsed result is a small struct, Targets, with one bool per service, both true by default. I keep it as a variable in the anonymous namespace and not as a member, because a member would have to be declared in the header and the choice is an internal matter of this source file. The manager is a singleton that survives scene loads, so one value per process matches how it is used. If a method runs before OnCreate has set the value, the defaults still send to both services, which is today's behaviour.

The moment of reading matters. If each send called std::getenv, a variable changed during the run could let design events through to a GameAnalytics service that was never initialised. I therefore read the variable once in OnCreate, just before the Initialize call, and let that same value decide whether Initialize happens. From then on a service is either started and fed or left alone altogether. The read comes after the assignment to instance, so a duplicate manager, which returns earlier, neither reads the setting again nor repeats a warning.

Take a lane object named "Lane 2". Customs calls both CustomEvent_GA and CustomEvent_Tandrel with the object's name and 0. Today GameAnalytics receives the design event "Lane 2" with the value 0.0, PublisherAnalytics receives the status "Start", the progression "Lane 2_0" and the score 0, and the log shows "[Analytics] Lane 2 = 0" and "[Analytics] progression Lane 2_0". With ANALYTICS_SERVICES set to game, the first service gets exactly the same event, the publisher gets no call, and both log lines appear unchanged. With publisher it is the other way round, and with none only the two log lines remain.

CallGameplayStarted shows the case where one method serves both services. Today it calls GameplayStarted on the publisher service and then sends the design event "GameplayStarted". With the variable set to publisher, the first call still happens, while Design skips DesignEvent and only writes its note. The guard has to sit inside Design and not around the calls to it, because otherwise the log line would disappear together with the event.

Keeping the log complete is deliberate. Someone who chooses none probably still wants to confirm that the right events fire at the right moments, and the log is where that can be read. I leave the texts as they are and do not mark events as unsent, since anything that compares log lines should not depend on this setting. The cost is that a log line no longer proves that an event was sent, so the comment at the top of the file has to mention the variable.

Unrecognised values need a decision. A typo such as "non" could mean sending nothing or sending everything. I choose both services, the same as for an unset variable, because a stray value on a real player's machine should not silently drop that player's events. The risk is that a developer believes reporting is off when it is not, so OnCreate logs a warning that names the variable and its four accepted words. The warning does not repeat the rejected value. An empty value counts as unset and gives no warning, since that is a common way of clearing a variable for one command. The comparison is exact, so "Game" with a capital letter also falls into the warning case.

The default path must not change at all. With the variable unset, ReadTargets returns both bools as true, each guard passes, and the services receive the same calls with the same arguments in the same order. No extra log line appears either. Existing tests should therefore hold, provided that their environment does not define ANALYTICS_SERVICES.

New tests should set the variable before the manager is created, because the value is read in OnCreate, and clear it afterwards. For each of the four words they should check which recording service sees calls, and in particular that Initialize is absent for publisher and none. One case should pin down that the log lines for none equal those for all. Another should check that an unknown word gives one warning and still reports to both services, and that an empty value reports to both without a warning.

@@ -3,8 +3,14 @@
  * debug log. Plain events go through Design, which sends the id and logs it; CustomEvent_GA and
  * CustomEvent_Tandrel carry a number and send directly, each to one service. Once started, the
  * play-time routine keeps feeding Design by itself.
+ *
+ * The environment variable ANALYTICS_SERVICES can leave out either service or both for one run. The
+ * debug log names the events all the same, so a line there does not prove that an event was sent.
  */
 #include "game/analytics/TandrelEventsManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/analytics/PublisherAnalytics.h"
@@ -16,6 +22,31 @@
 namespace {
 constexpr const char* kStartedStatus = "Start";
 constexpr double kMinute = 60.0;  // seconds of real time
+// Names the services that receive events: "all", "none", "game" or "publisher".
+constexpr const char* kServicesVariable = "ANALYTICS_SERVICES";
+
+// The services that events are sent to. One value serves the whole process, as the manager is a
+// singleton; OnCreate sets it.
+struct Targets {
+    bool game = true;
+    bool publisher = true;
+};
+Targets targets;
+
+// An unset or empty variable means "all".
+Targets ReadTargets() {
+    const char* setting = std::getenv(kServicesVariable);
+    const std::string_view services = setting && *setting ? setting : "all";
+    if (services == "none") return {false, false};
+    if (services == "game") return {true, false};
+    if (services == "publisher") return {false, true};
+    if (services != "all") {
+        // A stray value must not silently drop a player's events, so it counts as "all" too.
+        eng::Debug::LogWarning(std::string("[Analytics] ") + kServicesVariable +
+                               " is not all, none, game or publisher; reporting to both services");
+    }
+    return {};
+}
 
 void Note(const std::string& event) { eng::Debug::Log("[Analytics] " + event); }
 }  // namespace
@@ -28,29 +59,31 @@
         return;
     }
     instance = eng::Ref<TandrelEventsManager>(this);
-    eng::GameAnalytics::Current().Initialize();
+    // Read once, before Initialize: a service that is not started here gets no events later either.
+    targets = ReadTargets();
+    if (targets.game) eng::GameAnalytics::Current().Initialize();
     world().MarkPersistent(gameObject());
 }
 
 void TandrelEventsManager::Design(const std::string& id) {
-    eng::GameAnalytics::Current().DesignEvent(id);
+    if (targets.game) eng::GameAnalytics::Current().DesignEvent(id);
     Note(id);
 }
 
 void TandrelEventsManager::CallGameplayStarted() {
-    eng::PublisherAnalytics::Current().GameplayStarted();
+    if (targets.publisher) eng::PublisherAnalytics::Current().GameplayStarted();
     Design("GameplayStarted");
 }
 
 void TandrelEventsManager::CallTutorialStepStarted(int activeTutorialIndex, const std::string& stepName) {
-    eng::PublisherAnalytics::Current().TutorialStepStarted(activeTutorialIndex);
+    if (targets.publisher) eng::PublisherAnalytics::Current().TutorialStepStarted(activeTutorialIndex);
     Design("TutorialStepStarted: " + std::to_string(activeTutorialIndex) + "_" + stepName);
 }
 
 void TandrelEventsManager::CallTutorialStepCompleted(int tutorialIndex, const std::string& stepName) {
     // The publisher call takes no index; only the design text tells the steps apart, as in
     // "TutorialStepCompleted: 3_Build".
-    eng::PublisherAnalytics::Current().TutorialStepCompleted();
+    if (targets.publisher) eng::PublisherAnalytics::Current().TutorialStepCompleted();
     Design("TutorialStepCompleted: " + std::to_string(tutorialIndex) + "_" + stepName);
 }
 
@@ -78,7 +111,7 @@
 }
 
 void TandrelEventsManager::CustomEvent_GA(const std::string& eventName, int value) {
-    eng::GameAnalytics::Current().DesignEvent(eventName, static_cast<double>(value));
+    if (targets.game) eng::GameAnalytics::Current().DesignEvent(eventName, static_cast<double>(value));
     Note(eventName + " = " + std::to_string(value));
 }
 
@@ -86,7 +119,9 @@
     // The value goes out twice: "Wave" with 3 gives the progression "Wave_3" and the number 3
     // beside it.
     const std::string progression = name + "_" + std::to_string(value);
-    eng::PublisherAnalytics::Current().Progression(kStartedStatus, progression, value);
+    if (targets.publisher) {
+        eng::PublisherAnalytics::Current().Progression(kStartedStatus, progression, value);
+    }
     Note("progression " + progression);
 }
 
